The roomFailures cases state whether a failed reply stays in the cache, but that expectation is ignored when the insights are what fails, and it is wrong for insights that do not read. The cases should verify it for insights too, so a regression there is noticed.

Each row of roomFailures carries a "kept" value, but the test body compares it only inside the branch where procedure is get_room_simulation_stats. For the rows that fail get_simulation_insights the value is fetched and then ignored, and the comment beside the columns admits that it has no effect. This hides a wrong expectation: the row "insights that do not read" says false. SimulationHistoryService stores a successful reply before it parses it, and this applies to insights as well as to room statistics.

The unreadable insights row answers 200 with a body whose success is true and whose score_pct is the text "80". The service should therefore store the reply and then fail to parse it. Today the row says kept is false and passes, because nothing looks at the insights entry. With the entry looked up, the cache gives a value, so the row has to say true. The refused row, with success false and the error not_member, stores nothing, and its false stays correct. Changing only the false to true would leave the value as unchecked as before, so the comparison is needed as well.

For the insights I prefer to ask SimulationStatsCache through getInsights with the room id rather than build another key by hand for holds. That call does not depend on how the insights entry is named. A reply saved moments earlier is well within any lifetime the cache uses, so a missing value means that the reply was not stored. The statistics branch keeps its existing holds check on the "room_" name, so those rows are compared exactly as before.

The lookup has to come before retryRoom, because the forced load writes a good reply over the entry and would hide the difference. The comment about the columns must now say that "kept" concerns whichever procedure fails. I also rename the corrected row so that its name states that the reply is kept, as the matching statistics row probably does.

@@ -187,8 +187,8 @@
     void roomFailures_data()
     {
         // The rows for the statistics and for the insights share these columns. The "kept" value
-        // is compared only when the statistics are the failing procedure, so in the insights rows
-        // it has no effect.
+        // is about the reply of the procedure that fails, whichever of the two it is: whether the
+        // cache holds that reply after the load.
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
@@ -206,8 +206,8 @@
                                                      << "^❌ room stats: array$";
         QTest::newRow("insights refused, statistics shown") << "get_simulation_insights" << 200 << R"({"success": false, "error": "not_member"})"
                                                             << "loaded" << false << false << "^❌ insights: not_member$";
-        QTest::newRow("insights that do not read") << "get_simulation_insights" << 200 << R"({"success": true, "trend": [{"score_pct": "80"}]})"
-                                                   << "loaded" << false << false << "^❌ getSoloInsights: ";
+        QTest::newRow("insights that do not read are kept") << "get_simulation_insights" << 200 << R"({"success": true, "trend": [{"score_pct": "80"}]})"
+                                                            << "loaded" << false << true << "^❌ getSoloInsights: ";
     }
     void roomFailures()
     {
@@ -232,10 +232,15 @@
         QCOMPARE(c.roomError().has_value(), c.roomState() == HistoryLoadState::error);
         if (c.roomError())
             QCOMPARE(*c.roomError(), QStringLiteral("Não foi possível carregar as estatísticas da sala."));
-        // The key is "room_" followed by the room id. An unreadable reply is found under it
-        // because it was stored before being read; a refused one is not.
-        if (procedure == QLatin1String("get_room_simulation_stats"))
+        // The entry of the procedure that failed is looked up before the retry rewrites it. An
+        // unreadable reply is found there because it was stored before being read; a refused one
+        // is not. The key of the statistics is "room_" followed by the room id.
+        if (procedure == QLatin1String("get_room_simulation_stats")) {
             QCOMPARE(SimulationStatsCache::instance().holds(QStringLiteral("room_") + m_roomA), kept);
+        } else {
+            KELVRA_AWAIT(insightsEntry, SimulationStatsCache::instance().getInsights(m_roomA));
+            QCOMPARE(insightsEntry.value().has_value(), kept);
+        }
         // The retry asks again and shows everything.
         KELVRA_AWAIT(retry, c.retryRoom(m_roomA));
         // The kept, unreadable reply does not get in the way here, because a forced load goes past
